The write-value tests do not really test the read-back. The worker they play puts the new value into the register image as soon as it answers the write. An action that judged the write by that image, without asking the block again, would therefore still pass. The image should show what the block holds only once its outputs have been read afresh, and the tests should check that this read happened. Also wanted are cases for a refused bit, a word held at another value, and a bit whose neighbours moved, plus a real write to the image's last register.

The action under test promises more than the played worker can check. The header of SetValueExecute says that once the worker has left state 94 on the write's answer, the block is read back, and that a write whose channel does not hold the value then is said. The tests should fail if that read-back disappears. At present they probably would not.

The cause is in WithWorker. When the state is kMbWriteRegister, the write is to be answered and the target has been restored, the worker sets the state to the target and, in the same turn, stores WriteValue into Regs at WriteReg. The image then shows the new value before any poll. The branch for states 48 and 35 only moves the state on to 35 and then to 52, and it puts nothing into the image. The read is therefore played as a sequence of states with no data behind it.

The word case shows the effect. The register at 502 starts at 0x0010 and the dialog answers 0x1234. Under the present lines Regs[502] is already 0x1234, in wire order, at the turn that answers the write. An action that compared the image immediately would find the value and stay silent, and every check of that case would hold. With the new worker, Regs[502] stays at 0x0010 through the answer and through the turn that takes 48 to 35. It becomes 0x1234 only in the turn that takes 35 to 52. A premature comparison would find 0x0010 and report a refusal, and the check for empty errors would fail.

The refused case has the opposite weakness. There the worker leaves the image alone, so register 502 keeps its 0 while the dialog answered 7. An action that never polled the block would also say kValueRefused, and for the wrong reason. The message alone cannot tell the two apart, so the worker has to report whether the outputs were read after the answered write. The test can then require this for a refusal, and require its absence where the write was never answered.

I therefore separate the block from the image. The worker remembers the register and value it found when it took the write, notes when the write was answered, and copies the block's word into the image only when it plays the read of the outputs. Both facts stay local to WithWorker, since each call runs its own thread and joins it before returning. The turns already run under the semaphore, so the state and the image still change together from the action's point of view.

The parameters have to change for this as well. The signature takes a count, a bool, the action and a trailing bool for refusal, and a call such as WithWorker(1, true, ...) says little to the reader. Refusal as a bool is also too coarse, because a block can hold something that is neither the old word nor the new one. I replace the three values with a small description of the worker's play: after how many looks it takes the write, whether the write is answered, and optionally which word the block holds afterwards. When that word is absent, the block holds what was written.

The result needs the same treatment. Returning only the target at the moment of taking hides what the worker was actually asked to write. I return that target together with the register, the value in host order and the read-back flag. The main table can then check what the worker found when it took the write, and it still keeps its checks on the record afterwards. For the unchanged value, the target in the result stays at -1, which states directly that no write was taken.

I considered leaving WithWorker alone and only counting how often state 48 is seen. That would prove that a poll was requested, but not that the verdict uses what the poll brought. Moving the data into the read covers both, and the flag costs one assignment in the same branch. Hooks in the action itself would be worse, because reader_lock.h deliberately works through the semaphore interface so that the code under test needs none.

With a freely chosen held word, two more refusals become easy to state. A word channel that was asked for 7 and reads back as 5 does not hold its value, so kValueRefused must follow. A discrete channel with mask 0x0004 whose register stays at 0xFFFF after 0xFFFB was entered must give the same message. Until now the refusal was only played for the word channel in row 2.

The more interesting bit case is the one that must stay silent. Suppose the register holds 0x0003, the user enters 0x0007, and the block reads back as 0x0006 because another bit dropped in the meantime. Bit 0x0004 is set as asked. BlockHolds is declared to compare under a mask, and the header speaks of the channel holding the value, not of the whole register, so there should be no error. I pair this with a cleared bit: 0x0004 goes to 0x0000, and the register reads back as 0x0100. SetValueExecute probably passes the channel's own mask to that comparison. If it did not, these two cases would show it.

The end of WithoutEffect has a gap of a similar sort. Its comment says that the last register of the image is still written, but the dialog there returns the current value and no worker runs, so nothing is written at all. The check only shows that the dialog opened. I give this its own test with a worker: the outputs start at 2045, the channel's offset is 2, and the value 7 must reach register 2047 and be there after the read-back. The value can only come from the dialog, so the old check is still covered.

In the loop of WithoutEffect, I also check that the target and WriteReg remain 0. A case without effect must leave the worker alone, and not merely keep the dialog closed. The last part of Failures gets the same WriteReg check, because its comment says that nothing is requested. No write precedes it in that test, so the one check covers the failed dialog as well.

The unconfirmed and refused cases also gain a look at the timer. The dialog stops it, and the user needs it running again whatever became of the write. The main table and Failures already expect exactly one stop followed by one start, and a write that goes wrong should be no different. The host's calls have to be cleared for each case, since the fixture keeps them across the loop.

The timing should not move. The states the action meets come in the same order and at the same looks as before, so the slow worker still takes the write at its third look, and the case that is never taken still waits for its deadline. What the tests have to pin down is the order of facts: the write found complete when it is taken, the image unchanged on the answer, and the verdict drawn from the word that the read of the outputs brings.

@@ -1,7 +1,8 @@
 // The write-value action beside a worker played by the test: which channels it edits, what it
 // hands the dialog, what it asks of the worker, that the previous target comes back only once
 // the worker has taken the write, and that a write not answered in time, or that the block does
-// not hold when read back, is said.
+// not hold when read back, is said: by the block's outputs as read afresh, not by what the image
+// shows when the write is answered.
 #include "app/service/chanservice_texts.h"
 #include "app/service/setvalue.h"
 #include "tests/service/chanlink_recorder.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,28 +43,53 @@
         chanLink = link(0);
     }
 
+    // How the worker and the block behind it behave beside an action.
+    struct TWorkerPlay {
+        int TakenAfter = 1;    // the look, since the action asked for the write, that takes it
+        bool Answered = true;  // the block answers the write
+        // The word the block holds after the answered write, host order; none: the one written.
+        std::optional<uint16_t> Holds = std::nullopt;
+    };
+
+    // What the worker met.
+    struct TWorkerSeen {
+        int32_t TargetWhenTaken = -1;  // the target when it took the write; -1: it never did
+        uint16_t WriteReg = 0;         // the write as it found it then
+        uint16_t WriteValue = 0;       // host order
+        bool ReadBack = false;         // it read the block's outputs after the answered write
+    };
+
     // Runs action beside a worker that looks at the record after each of the action's looks: it
-    // takes the write at the takenAfter-th look since the action asked for it, and, where its write
-    // is answered, the restored target at its next look; the block then holds the value unless it
-    // refused it. Asked to poll the block afresh, it reads its inputs and outputs in the next two
-    // looks. The target it found when it took the write (-1: it never did).
-    int32_t WithWorker(int takenAfter, bool answered, const std::function<void()>& action, bool refused = false)
+    // takes the write as play says, and, where its write is answered, the restored target at its
+    // next look. The image does not show the write yet: asked to poll the block afresh, the worker
+    // reads its inputs and outputs in the next two looks, and only the second of them brings the
+    // word the block holds.
+    TWorkerSeen WithWorker(const TWorkerPlay& play, const std::function<void()>& action)
     {
         ReaderLock looks(semaphore);
         chanLink.Semaphore = &looks;
-        int32_t targetWhenTaken = -1;
+        TWorkerSeen seen;
         int sinceAsked = 0;
+        bool writeAnswered = false;
         std::thread worker = looks.TurnEachLook([&](int) {
             TMbSharedMemory& m = MbSharedMemory;
             if (m.State == kMbWriteRegister) {
-                if (answered && m.Target != kMbWriteRegister) {
+                if (play.Answered && m.Target != kMbWriteRegister) {
                     m.State = m.Target;
-                    if (!refused) m.Regs[m.WriteReg] = m.WriteValue;
+                    writeAnswered = true;
                 }
-            } else if (m.State == 48 || m.State == 35) {
-                m.State = m.State == 48 ? 35 : 52;
-            } else if ((sinceAsked > 0 || m.Target == kMbWriteRegister) && ++sinceAsked == takenAfter) {
-                targetWhenTaken = m.Target;
+            } else if (m.State == 48) {
+                m.State = 35;
+            } else if (m.State == 35) {
+                if (writeAnswered) {
+                    m.Regs[seen.WriteReg] = HostToWire(play.Holds.value_or(seen.WriteValue));
+                    seen.ReadBack = true;
+                }
+                m.State = 52;
+            } else if ((sinceAsked > 0 || m.Target == kMbWriteRegister) && ++sinceAsked == play.TakenAfter) {
+                seen.TargetWhenTaken = m.Target;
+                seen.WriteReg = m.WriteReg;
+                seen.WriteValue = WireToHost(m.WriteValue);
                 m.State = kMbWriteRegister;
             }
         });
@@ -70,7 +97,13 @@
         looks.Stop();
         worker.join();
         chanLink.Semaphore = semaphore.get();
-        return targetWhenTaken;
+        return seen;
+    }
+
+    // A dialog in which the user enters value.
+    static TSetValDialog Enters(uint16_t value)
+    {
+        return [value](uint16_t, const QString&, uint16_t, int32_t) { return value; };
     }
 
     TSetValueInput input(int32_t row, uint16_t outStart = 500)
@@ -132,6 +165,7 @@
     };
     const Case cases[] = {
         {"bit cleared, the others kept", 1, 0xFFFF, 0xFFFB, true},
+        {"bit set, the others kept", 1, 0x0008, 0x000C, true},
         {"word", 2, 0x0010, 0x1234, true},
         {"unchanged: nothing is sent", 2, 0xFFFF, 0xFFFF, false},
     };
@@ -146,7 +180,7 @@
         QString caption;
         uint16_t mask = 0;
         int32_t valType = 0;
-        WithWorker(1, true, [&] {
+        const TWorkerSeen seen = WithWorker({}, [&] {
             SetValueExecute(host, chanLink, input(c.row), [&](uint16_t current, const QString& cap, uint16_t m, int32_t vt) {
                 EXPECT_EQ(current, c.current);
                 EXPECT_EQ(host.calls, std::vector<std::string>{"stop timer"}) << "the timer is stopped for the dialog";
@@ -161,13 +195,19 @@
         EXPECT_EQ(valType, int32_t(chans[size_t(c.row)].ValType));
         EXPECT_EQ(host.calls, (std::vector<std::string>{"stop timer", "start timer"}));
         if (c.writes) {
+            EXPECT_EQ(seen.TargetWhenTaken, kMbWriteRegister);
+            EXPECT_EQ(seen.WriteReg, reg);
+            EXPECT_EQ(seen.WriteValue, c.answer);
+            EXPECT_TRUE(seen.ReadBack) << "the block is asked, not the image";
             EXPECT_EQ(MbSharedMemory.WriteReg, reg);
             EXPECT_EQ(WireToHost(MbSharedMemory.WriteValue), c.answer);
             EXPECT_EQ(recorder.sleeps, std::vector<int>{kSetValueWait});
         } else {
+            EXPECT_EQ(seen.TargetWhenTaken, -1);
             EXPECT_EQ(MbSharedMemory.WriteReg, 0);
             EXPECT_TRUE(recorder.sleeps.empty());
         }
+        EXPECT_EQ(WireToHost(MbSharedMemory.Regs[reg]), c.answer);
         EXPECT_EQ(MbSharedMemory.Target, 52);
         EXPECT_TRUE(recorder.errors.empty());
     }
@@ -179,10 +219,12 @@
     // active only once the action has looked at the record a few times since asking for 94.
     chanLink.TimeUnit = 300;
     MbSharedMemory.State = MbSharedMemory.Target = 54;
-    const int32_t targetWhenTaken = WithWorker(3, true, [&] {
-        SetValueExecute(host, chanLink, input(2), [](uint16_t, const QString&, uint16_t, int32_t) { return uint16_t(7); });
-    });
-    EXPECT_EQ(targetWhenTaken, 94);
+    const TWorkerSeen seen =
+        WithWorker({.TakenAfter = 3}, [&] { SetValueExecute(host, chanLink, input(2), Enters(7)); });
+    EXPECT_EQ(seen.TargetWhenTaken, 94);
+    EXPECT_EQ(seen.WriteReg, 502);
+    EXPECT_EQ(seen.WriteValue, 7);
+    EXPECT_TRUE(seen.ReadBack);
     EXPECT_EQ(MbSharedMemory.Target, 54);
     EXPECT_TRUE(recorder.errors.empty());
 }
@@ -195,13 +237,16 @@
 {
     const struct {
         const char* name;
-        int takenAfter;
-        bool answered, refused;
+        int32_t row;
+        uint16_t before, entered;
+        TWorkerPlay play;
         QString said;
     } cases[] = {
-        {"never taken", 1000, true, false, chantext::kValueNotConfirmed},
-        {"taken, never answered", 1, false, false, chantext::kValueNotConfirmed},
-        {"refused", 1, true, true, chantext::kValueRefused},
+        {"never taken", 2, 0, 7, {.TakenAfter = 1000}, chantext::kValueNotConfirmed},
+        {"taken, never answered", 2, 0, 7, {.Answered = false}, chantext::kValueNotConfirmed},
+        {"word refused", 2, 0, 7, {.Holds = uint16_t(0)}, chantext::kValueRefused},
+        {"word held at another value", 2, 0, 7, {.Holds = uint16_t(5)}, chantext::kValueRefused},
+        {"bit refused", 1, 0xFFFF, 0xFFFB, {.Holds = uint16_t(0xFFFF)}, chantext::kValueRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,17 +255,45 @@
         MbSharedMemory.State = MbSharedMemory.Target = 54;
         MbSharedMemory.ErrorCount = 2;
         MbSharedMemory.ExceptionReply = 1;
-        WithWorker(
-            c.takenAfter, c.answered,
-            [&] {
-                SetValueExecute(host, chanLink, input(2), [](uint16_t, const QString&, uint16_t, int32_t) { return uint16_t(7); });
-            },
-            c.refused);
+        MbSharedMemory.Regs[500 + chans[size_t(c.row)].RegOffset] = HostToWire(c.before);
+        host.calls.clear();
+        const TWorkerSeen seen =
+            WithWorker(c.play, [&] { SetValueExecute(host, chanLink, input(c.row), Enters(c.entered)); });
+        // A refusal is said of what the block showed when read, never of the image before.
+        EXPECT_EQ(seen.ReadBack, c.said == chantext::kValueRefused);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"stop timer", "start timer"}));
         EXPECT_EQ(MbSharedMemory.Target, 54);
         EXPECT_NE(MbSharedMemory.State, kMbWriteRegister);
         EXPECT_EQ(MbSharedMemory.ErrorCount, 0);
         EXPECT_EQ(MbSharedMemory.ExceptionReply, 0);
         EXPECT_EQ(recorder.errors, std::vector<std::string>{c.said.toStdString()});
+    }
+}
+
+// A discrete channel is judged by its own bit: the others of its register may move between the
+// write and the read back, and the user hears nothing of it.
+TEST_F(SetValueTest, ABitIsJudgedApartFromTheOthersOfItsRegister)
+{
+    const struct {
+        const char* name;
+        uint16_t before, entered, holds;
+    } cases[] = {
+        {"bit set, another one dropped since", 0x0003, 0x0007, 0x0006},
+        {"bit cleared, another one set since", 0x0004, 0x0000, 0x0100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        MbSharedMemory = {};
+        MbSharedMemory.State = MbSharedMemory.Target = 52;
+        MbSharedMemory.Regs[501] = HostToWire(c.before);
+        const TWorkerSeen seen =
+            WithWorker({.Holds = c.holds}, [&] { SetValueExecute(host, chanLink, input(1), Enters(c.entered)); });
+        EXPECT_EQ(seen.WriteValue, c.entered);
+        EXPECT_TRUE(seen.ReadBack);
+        EXPECT_EQ(WireToHost(MbSharedMemory.Regs[501]), c.holds);
+        EXPECT_EQ(MbSharedMemory.Target, 52);
+        EXPECT_TRUE(recorder.errors.empty());
     }
 }
 
@@ -246,14 +319,24 @@
         EXPECT_FALSE(shown);
         EXPECT_TRUE(host.calls.empty());
         EXPECT_TRUE(recorder.errors.empty());
-    }
-    // The last register of the image is still written.
-    bool shown = false;
-    SetValueExecute(host, chanLink, input(2, 2045), [&](uint16_t current, const QString&, uint16_t, int32_t) {
-        shown = true;
-        return current;
-    });
-    EXPECT_TRUE(shown);
+        EXPECT_EQ(MbSharedMemory.Target, 0) << "nothing is asked of the worker";
+        EXPECT_EQ(MbSharedMemory.WriteReg, 0);
+    }
+}
+
+// The bound of the cases above: the last register of the image is still written and read back.
+TEST_F(SetValueTest, TheLastRegisterOfTheImageIsWritten)
+{
+    constexpr int last = kMbRegCount - 1;
+    MbSharedMemory.State = MbSharedMemory.Target = 54;
+    const TWorkerSeen seen =
+        WithWorker({}, [&] { SetValueExecute(host, chanLink, input(2, 2045), Enters(7)); });
+    EXPECT_EQ(seen.WriteReg, last);
+    EXPECT_EQ(seen.WriteValue, 7);
+    EXPECT_TRUE(seen.ReadBack);
+    EXPECT_EQ(WireToHost(MbSharedMemory.Regs[last]), 7);
+    EXPECT_EQ(MbSharedMemory.Target, 54);
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(SetValueTest, Failures)
@@ -285,6 +368,7 @@
     });
     EXPECT_EQ(recorder.errors, std::vector<std::string>{"Semaphoe TimeOut"});
     EXPECT_EQ(MbSharedMemory.Target, 0);
+    EXPECT_EQ(MbSharedMemory.WriteReg, 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"stop timer", "start timer"}));
 }
 
